The benchmarks for the key store and the PDF security handler repeat their set-up. The same key-store arguments appear in two benchmarks, and the same document ID and pair of output buffers appear in two others. The write buffer for the image stream is sized by a number unrelated to the image it must hold. If one copy changes and another does not, two results stop being comparable without any warning. Please state each of these inputs once. What is timed, the benchmark names and the reported throughput must stay as they are.

Four benchmarks share two kinds of preparation, and each kind is written out twice. BM_PasswordKeyDerivation and the chunk benchmark both call InitKeyStorage with the same five arguments. BM_PdfDocumentSetUp and BM_PdfImageStream both declare sUser and sOwner with 65 bytes each and pass them to GenPDFEncrypBlock with the same 32-digit document ID. Nothing ties the copies together, so a change to one of them compiles and runs while the other benchmark keeps measuring the old configuration.

The image stream has a further weakness. The image is created with 1024 * 1024 bytes, while OpenWrite receives a separate literal, 2 * 1024 * 1024. The second number is meant to be twice the first, but the code does not say so. If somebody raises the image to 4 MiB today, the buffer stays at 2,097,152 bytes. The serializer then has to spill its buffer to a file, and this instance has no path. CryptPDFStream would probably return false, and DoNotOptimize would consume that result without complaint, so the benchmark would report a figure for a failed call.

I want two small functions next to the existing constants: InitBenchKeyStorage for the key-store arguments and SetUpPdfSecurity for the PDF handler. Both take the CCrypto by reference. A factory that returns a ready CCrypto would read a little better, but the class deletes its copy operations, and filling an existing object is simpler than working around that. It also leaves the CCrypto crypto declaration in each benchmark, so it stays obvious that every benchmark owns its own instance.

A google-benchmark fixture class is the other candidate. I reject it because the two pairs need different preparation, and BM_PdfDocumentSetUp needs its preparation inside the timed loop. A fixture's SetUp runs outside that loop, so that benchmark could not use it. Moving to fixtures would also alter the registered benchmark names, which would break comparisons with earlier results. Plain functions can be called either inside or outside the loop, and the BENCHMARK registrations stay untouched.

SetUpPdfSecurity keeps the two 65-byte buffers as locals and returns the bool of GenPDFEncrypBlock. Neither benchmark reads the buffers after the call, so they can end with the function. The file key that stream encryption needs is kept in the CCrypto object, so encrypting after the helper has returned works. In BM_PdfDocumentSetUp the returned bool still goes to DoNotOptimize. The buffers have no initialiser, so declaring them once per iteration adds no clearing work to the timed loop.

The document ID becomes kDocumentId, with a comment stating its constraint: GenPDFEncrypBlock accepts only 32 upper-case hex digits and refuses anything else. That is worth writing down beside the value, because an invalid ID would make both PDF benchmarks time an early refusal. The key-store helper gets a comment saying that its last argument, false, means no key-store file is written, since the "/tmp" argument otherwise suggests that one is.

For the image I add kImageSize and derive the buffer from it as 2 * kImageSize. Today's value works out to the same 2,097,152 bytes, and a 4 MiB image would get 8 MiB automatically. I give the constant the type std::uint32_t, like kChunkSize. CryptPDFStream takes a signed 32-bit length, and the constant 1,048,576 converts to that without loss, so the cast from image.size() is no longer needed.

The throughput calculation deserves a check, because its type changes. At present state.iterations() is multiplied by a size_t, which makes the product unsigned before it is passed on as a signed count. With kImageSize the product stays a signed 64-bit value, as it already does for kChunkSize. For 100 iterations both forms give 104,857,600 bytes, so the reported rate has the same meaning as before.

I leave the two OpenWrite calls where they are, because the chunk benchmark allows 1024 extra bytes and the image benchmark allows double the size, so a common helper would hide a real difference. No assertion is needed for this work. The useful check is to build the benchmarks and run them before and after, confirming that all four names still appear and that the timings agree within normal noise. The one for BM_PdfDocumentSetUp matters most, since its helper call sits inside the measured loop.

@@ -13,10 +13,29 @@
 constexpr char kPassword[] = "Sommer#2024";
 // 10 × 1024 × 1024 = 10,485,760 bytes, the size of one container chunk.
 constexpr std::uint32_t kChunkSize = 10 * 1024 * 1024;
+// 1,048,576 bytes, the size of the image in the PDF stream benchmark.
+constexpr std::uint32_t kImageSize = 1024 * 1024;
+// The first document ID; GenPDFEncrypBlock accepts only 32 upper-case hex digits.
+constexpr char kDocumentId[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// Turns encryption on with a new data key and the key derived from kPassword. The last argument
+// keeps the key store in memory: no file is written under the base path.
+void InitBenchKeyStorage(CCrypto& crypto) {
+  crypto.InitKeyStorage("bench", "/tmp", kPassword, ePasswordStorePassword, false);
+}
+
+// Runs the security handler's per-document set-up once. The file key stays in crypto; the /U and
+// /O texts are not needed by any benchmark and end with the call.
+bool SetUpPdfSecurity(CCrypto& crypto) {
+  // 64 hex digits and a NUL each.
+  char sUser[65];
+  char sOwner[65];
+  return crypto.GenPDFEncrypBlock(kPassword, kDocumentId, sUser, sOwner);
+}
 
 void BM_PasswordKeyDerivation(benchmark::State& state) {
   CCrypto crypto;
-  crypto.InitKeyStorage("bench", "/tmp", kPassword, ePasswordStorePassword, false);
+  InitBenchKeyStorage(crypto);
   // SetTempKey is given the password on every call, so each iteration pays for one full
   // derivation.
   for (auto _ : state) benchmark::DoNotOptimize(crypto.SetTempKey(kPassword));
@@ -25,7 +44,7 @@
 
 void BM_EncryptAndDecryptChunk(benchmark::State& state) {
   CCrypto crypto;
-  crypto.InitKeyStorage("bench", "/tmp", kPassword, ePasswordStorePassword, false);
+  InitBenchKeyStorage(crypto);
   const std::vector<std::uint8_t> content(kChunkSize, 0x5A);
   for (auto _ : state) {
     CSerializer out;
@@ -48,27 +67,23 @@
 
 void BM_PdfDocumentSetUp(benchmark::State& state) {
   CCrypto crypto;
-  char sUser[65];
-  char sOwner[65];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(crypto.GenPDFEncrypBlock(kPassword, "0123456789ABCDEF0123456789ABCDEF", sUser, sOwner));
+  for (auto _ : state) benchmark::DoNotOptimize(SetUpPdfSecurity(crypto));
 }
 BENCHMARK(BM_PdfDocumentSetUp);
 
 void BM_PdfImageStream(benchmark::State& state) {
   CCrypto crypto;
-  char sUser[65];
-  char sOwner[65];
   // Set-up runs once outside the loop, so the loop measures only stream encryption.
-  crypto.GenPDFEncrypBlock(kPassword, "0123456789ABCDEF0123456789ABCDEF", sUser, sOwner);
-  const std::vector<std::uint8_t> image(1024 * 1024, 0xA5);
+  SetUpPdfSecurity(crypto);
+  const std::vector<std::uint8_t> image(kImageSize, 0xA5);
   for (auto _ : state) {
     CSerializer out;
-    out.OpenWrite(2 * 1024 * 1024);
-    benchmark::DoNotOptimize(crypto.CryptPDFStream(12, image.data(), static_cast<int>(image.size()), &out, true));
+    // Twice the image, so the encrypted stream never leaves the buffer.
+    out.OpenWrite(2 * kImageSize);
+    benchmark::DoNotOptimize(crypto.CryptPDFStream(12, image.data(), kImageSize, &out, true));
   }
-  // 1 MiB per iteration, so the result reads as throughput.
-  state.SetBytesProcessed(state.iterations() * image.size());
+  // One image per iteration, so the result reads as throughput.
+  state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 BENCHMARK(BM_PdfImageStream)->Unit(benchmark::kMillisecond);
 
